The defmodel evaluation tests say little about the way back. Models with step and velocity time functions are evaluated forward only, as are the cases about which bands a displacement type needs. The geocentric forms compare just the latitude after an inverse, and just for one of the forms. No test combines components of different types, time functions and extents at one point either.

Please cover these cases in both directions, along with the grid cells beside a node without data. A broken inverse or a wrongly summed component should then fail here rather than reach users.

The forward direction of these models is checked by value, but the inverse is checked unevenly. In the geocentric test the point comes back through `geo_method` only, and only `back->y` is compared with `at.y`. If the inverse returned a longitude that was off by 1e-6 radians, that test would still pass, because nothing reads `back->x`.

The time function test has the same gap in a larger form. It reads z after `fwd4d` in 2000, 2004 and 2005 and expects 0, 444 and 666 metres, but it never calls `inv4d`. The inverse has to evaluate the time functions as well. An inverse that ignored the scale would subtract the wrong height in 2004, and these checks would not notice it.

The cases about bands also go forward only, through one `fwd4d` at the origin. The header of the operation promises the kind `CoordTransfmGeneric`, whose number is 7, in either direction when the model has no value at a point. The expected kind in each row should therefore hold for `inv4d` too. I keep the operation in a variable there and check both results against the same `c.kind`, with labels that name the direction.

For the remaining places I want one helper that moves a point forward, takes the result back and compares all four coordinates with the start. Writing the same assertions by hand in each test makes it easy to leave one out, as the longitude is left out of the geocentric one. The helper takes a `CoordOperation` by reference, so it works on a named operation and on one built inside the call. It adds a trace with the point and the time, since a failure inside a helper otherwise does not say which input caused it.

The tolerances need some thought, because the inverse is a fixed-point iteration and not a closed formula. The geocentric test already accepts 1e-12 radians for the latitude, so I use that for both angles. For the height I allow 1e-3 metres, as the iteration probably stops on a looser limit there. The time is compared exactly, because a model moves a point in space and has no reason to touch its t.

A round trip alone proves too little: an operation that did nothing at all would pass it. Each use therefore needs a forward expectation near it. The time function test has its three heights, and the geocentric test compares the forms with each other and checks that the longitude really moves. For the node without data I add a forward check that z becomes 1 in the two cells beside the affected one, and then the round trip. Those cells share an edge with the north-east cell but do not use its corner node, so bilinear interpolation there must still give a value.

The geocentric test then runs the round trip for `plain`, `geo_interp` and `geo_method`. This keeps the present latitude check at the same tolerance and extends it to the longitude, the height and the time. I put the model's text in a trace, because all three models use the same point and the helper's own trace could not tell them apart.

What is still missing is a model whose components differ. I combine a 3d component with a velocity from 2000, a constant horizontal component on a two-band grid, and a constant vertical component whose extent ends at longitude 0. The test grid holds east 0.5 + c, north 10 - r and up 100 + 10c + r, with r counted from the north and c from the west. At (-0.5, -0.5) degrees that is 1, 8.5 and 106.5 metres, and at (0.5, 0.5) it is 2, 9.5 and 115.5.

In 2004 the velocity counts four times. At the western point all three components apply, so the expected displacement is 5 metres east, 42.5 north and 532.5 up. At the eastern point the vertical component is skipped, so the horizontal factors stay at five while the height gets only 4 * 115.5, which is 462 metres. The two points together separate a component that is wrongly skipped from one that is wrongly applied. I take the points from the middle of cells, so that neither the forward shift nor the inverse's iteration crosses the edge of a component, where a round trip need not close.

I compare the horizontal result with `added` within 1e-12 radians. That is tight enough to tell a sum of displacements taken at the original point from components applied one after another, where the second would be sampled at an already shifted position. The header describes the sum, so this is the behaviour worth fixing in a test. I do not add velocity cases before the reference epoch, because what the model should do there would first have to be checked.

@@ -39,6 +39,20 @@
   const engine::Ellipsoid e = engine::Ellipsoid::named("GRS80").value();
   const double w = 1 - e.es * std::sin(lat) * std::sin(lat);
   return {lon + east * std::sqrt(w) / (e.a * std::cos(lat)), lat + north * e.a * w * std::sqrt(w) / (e.b * e.b)};
+}
+
+// Moves the point forward and back at its own time and expects to meet it again, within 1e-12 radians and
+// a millimetre of height. It says nothing of how far the point moved: check that beside it.
+void expect_round_trip(const engine::CoordOperation& op, const Coord4& at) {
+  SCOPED_TRACE(testing::Message() << "from " << at.x << " " << at.y << " " << at.z << " in " << at.t);
+  const auto moved = op.fwd4d(at);
+  ASSERT_TRUE(moved.ok());
+  const auto back = op.inv4d(*moved);
+  ASSERT_TRUE(back.ok());
+  EXPECT_NEAR(back->x, at.x, 1e-12);
+  EXPECT_NEAR(back->y, at.y, 1e-12);
+  EXPECT_NEAR(back->z, at.z, 1e-3);
+  EXPECT_EQ(back->t, at.t);
 }
 
 TEST(DefmodelEval, BilinearThreeDInMetres) {
@@ -155,6 +169,14 @@
   auto good = op->fwd4d({-0.5 * kDegToRad, -0.5 * kDegToRad, 0, 2000});
   ASSERT_TRUE(good.ok());
   EXPECT_NEAR(good->z, 1, 1e-12);
+  // The cells west and south of the north-east one do not use its corner node.
+  for (const Coord4& at : {Coord4{-0.5 * kDegToRad, 0.5 * kDegToRad, 0, 2000},
+                           Coord4{0.5 * kDegToRad, -0.5 * kDegToRad, 0, 2000}}) {
+    auto beside = op->fwd4d(at);
+    ASSERT_TRUE(beside.ok());
+    EXPECT_NEAR(beside->z, 1, 1e-12);
+    expect_round_trip(*op, at);
+  }
   for (auto r : {op->fwd4d({0.5 * kDegToRad, 0.5 * kDegToRad, 0, 2000}),
                  op->inv4d({0.5 * kDegToRad, 0.5 * kDegToRad, 0, 2000})}) {
     ASSERT_FALSE(r.ok());
@@ -178,8 +200,11 @@
   for (const Case& c : cases) {
     ModelDoc d;
     d.components = {component(c.type, c.file)};
-    auto r = build(d, files)->fwd4d({0, 0, 0, 2000});
-    EXPECT_EQ(r.ok() ? -1 : r.error().code(), c.kind) << c.type << " " << c.file;
+    const auto op = build(d, files);
+    auto f = op->fwd4d({0, 0, 0, 2000});
+    auto i = op->inv4d({0, 0, 0, 2000});
+    EXPECT_EQ(f.ok() ? -1 : f.error().code(), c.kind) << "forward " << c.type << " " << c.file;
+    EXPECT_EQ(i.ok() ? -1 : i.error().code(), c.kind) << "inverse " << c.type << " " << c.file;
   }
 }
 
@@ -202,9 +227,10 @@
   EXPECT_NEAR(c->x, a->x, 1e-11);
   EXPECT_NEAR(c->y, a->y, 1e-11);
   EXPECT_NE(b->x, at.x);
-  auto back = build(geo_method)->inv4d(*c);
-  ASSERT_TRUE(back.ok());
-  EXPECT_NEAR(back->y, at.y, 1e-12);
+  for (const ModelDoc& doc : {plain, geo_interp, geo_method}) {
+    SCOPED_TRACE(doc.text());
+    expect_round_trip(*build(doc), at);
+  }
 }
 
 TEST(DefmodelEval, TimeFunctionsScaleTheDisplacement) {
@@ -219,6 +245,38 @@
   EXPECT_NEAR(op->fwd4d({0, 0, 0, 2000})->z, 0, 1e-9);
   EXPECT_NEAR(op->fwd4d({0, 0, 0, 2004})->z, 4 * 111, 1e-9);
   EXPECT_NEAR(op->fwd4d({0, 0, 0, 2005})->z, 111 + 5 * 111, 1e-9);
+  for (const double t : {2000.0, 2004.0, 2005.0}) expect_round_trip(*op, {0, 0, 0, t});
+}
+
+TEST(DefmodelEval, ComponentsAddUpWhereTheyReach) {
+  engine::FileMap files;
+  files.add("two.tif", test::enu_tiff(2));
+  ModelDoc d;
+  d.components = {
+      component("3d", "enu.tif", R"({"type": "velocity", "parameters": {"reference_epoch": "2000-01-01T00:00:00Z"}})"),
+      component("horizontal", "two.tif"),
+      component("vertical", "enu.tif", test::constant(), "bilinear", bbox(-1, -1, 0, 1)),
+  };
+  const auto op = build(d, files);
+  struct Case {
+    double lon, lat;  // degrees
+    double e, n, up;  // expected displacement
+  };
+  // In 2004 the velocity counts four times and each constant once; the vertical component ends at longitude 0.
+  const Case cases[] = {
+      {-0.5, -0.5, 5 * 1.0, 5 * 8.5, 5 * 106.5},
+      {0.5, 0.5, 5 * 2.0, 5 * 9.5, 4 * 115.5},
+  };
+  for (const Case& c : cases) {
+    const Coord4 at{c.lon * kDegToRad, c.lat * kDegToRad, 5, 2004};
+    auto r = op->fwd4d(at);
+    ASSERT_TRUE(r.ok()) << c.lon;
+    const auto [lon, lat] = added(at.x, at.y, c.e, c.n);
+    EXPECT_NEAR(r->x, lon, 1e-12) << c.lon;
+    EXPECT_NEAR(r->y, lat, 1e-12) << c.lon;
+    EXPECT_NEAR(r->z, 5 + c.up, 1e-9) << c.lon;
+    expect_round_trip(*op, at);
+  }
 }
 
 }  // namespace
